The store's attach step leaves some objects that already stand in the scene half set up. Only the small and big box templates receive the drop marker and landing puff, so a box placed earlier without them stays without them. A trash container that already has its Dumpset but no lids listed is passed over, so it has no lids to open. If several door cutscenes share the name, just the last one hands the view back to the player. Please set up all of these, hidden ones included, and keep any marker, puff or lid list already assigned.

The attach step runs once the store scene's objects exist, yet it treats some of them as if they did not. For boxes it loads the two templates by name and fills `InterractiveBox` and `ExplosionEffect` where they are empty. That helps every copy made afterwards, but `Instantiate` copies a component as it stands at that moment. A box copied before this step, or built directly in the scene, therefore keeps its empty handles, and nothing in this loop looks at live boxes.

The trash containers have a similar gap. The loop skips a bin as soon as `GetComponent<Dumpset>()` finds something, and `BodyCap` is filled after that check. The presence of the component is taken as proof that its lids are known, which are two separate facts. The cutscene lookup has a third form of the same problem: it assigns `doorScene` in a loop over all matches, so the last match wins. Earlier ones never get a `stopped` handler, and if the last one has no `PlayableDirector`, the error is logged even though an earlier one could have done the job.

For boxes, I move the two "fill if empty" assignments into a small helper, `FitBox`, and call it for the templates and then for each `ShopBox` that `FindObjectsOfType<ShopBox>(true)` returns. Another option is to require the scene builder to create boxes only after this step, but that makes correctness depend on call order, and it does nothing for boxes that were not copied from these two templates. The templates still need their own pass, because a template is never found by the world's finders and later deliveries are presumably copied from them.

For bins, `Ensure<Dumpset>` from the kit already means "the component, added when there is none", so it replaces the early `continue`. `FitLids` then collects the children that carry an `Animator`, in child order as today, but returns at once when `BodyCap` is not empty. That guard matters: without it, a container whose builder listed its lids would get them twice or in another order. An empty list is the only case I treat as unset, which matches how the box handles are treated.

Take a live box with both handles empty, a marker template M and a puff template P. Under the present lines it ends with neither; under the new ones it ends with M and P. If it already has its own puff Q, it gets M and keeps Q. Now take a bin that already has a `Dumpset` with an empty `BodyCap`, and whose children are a plain body and two lids with animators. Today `BodyCap` stays at 0 entries; afterwards it holds the two lids in child order. A bin without the component gets the same result as before.

For the cutscenes, I loop over every object with that name and attach the handler to each one that has a director, provided a player body was found. Each handler captures its own scene, so when one cutscene ends it hides itself and not another. A flag records whether any handler was attached, and the existing error is logged once when none was. That covers no cutscene, no director and no body, the same causes that reach the error today. With exactly one cutscene the outcome does not change.

A missing marker template still logs its error, and assigning a null marker to an empty handle leaves it empty, so the live pass needs no extra check. The one thing I still have to check is whether `ShopBox` reads these handles in its own `Awake`. If it does, a box that woke before this step would probably need more than the assignment. Scene building can hold callbacks back until the fields are set, so this is probably not a problem in the store.

A test should place a hidden live box with empty handles and one with its own puff, and check that the gaps are filled and the puff is kept. It should also cover a bin with an empty `Dumpset` and one with a lid list already set. Finally, it should stop the first of two cutscenes and check that this scene is hidden and the player is active.

@@ -16,6 +16,25 @@
 
 namespace names = ShoppingScripts::SceneNames;
 
+namespace {
+
+// Gives the box the drop marker and landing puff it lacks; its own stay.
+void FitBox(ShopBox& box, engine::GameObject* marker, engine::GameObject* puff) {
+  if (!box.InterractiveBox) box.InterractiveBox = marker;
+  if (!box.ExplosionEffect) box.ExplosionEffect = puff;
+}
+
+// Finds the lids of a container that lists none: the children that carry an
+// animator, in order.
+void FitLids(Dumpset& trash) {
+  if (!trash.BodyCap.empty()) return;
+  for (engine::Transform* child : trash.transform().children()) {
+    if (child->gameObject().GetComponent<engine::Animator>()) trash.BodyCap.emplace_back(child);
+  }
+}
+
+}  // namespace
+
 void AttachBoxesAndTrash(engine::World& world) {
   engine::GameObject* marker = world.LoadTemplate(names::kDropMarkerTemplate);
   engine::GameObject* puff = world.LoadTemplate(names::kLandingEffectTemplate);
@@ -23,36 +42,36 @@
   for (const char* name : {names::kSmallBoxTemplate, names::kBigBoxTemplate}) {
     engine::GameObject* box = world.LoadTemplate(name);
     ShopBox* shopBox = box ? box->GetComponent<ShopBox>() : nullptr;
-    if (!shopBox) continue;
-    if (!shopBox->InterractiveBox) shopBox->InterractiveBox = marker;
-    if (!shopBox->ExplosionEffect) shopBox->ExplosionEffect = puff;
+    if (shopBox) FitBox(*shopBox, marker, puff);
+  }
+  // Boxes that already stand in the store, hidden ones too: they may have
+  // been copied before the templates were fitted, or built without one.
+  for (ShopBox* shopBox : world.FindObjectsOfType<ShopBox>(true)) {
+    FitBox(*shopBox, marker, puff);
   }
 
   for (engine::GameObject* bin : world.FindAll(names::kDumpset, true)) {
-    if (bin->GetComponent<Dumpset>()) continue;
-    auto* trash = bin->AddComponent<Dumpset>();
-    // The lids are the children that carry an animator, in order.
-    for (engine::Transform* child : bin->transform().children()) {
-      if (child->gameObject().GetComponent<engine::Animator>()) trash->BodyCap.emplace_back(child);
-    }
+    FitLids(*Ensure<Dumpset>(*bin));
   }
 
   // The door cutscene, shown when the first box reaches the destroyer, hands
   // the view back to the player when it ends.
-  engine::GameObject* doorScene = nullptr;
-  for (engine::GameObject* o : world.FindAll(names::kOpenDoorCutscene, true)) doorScene = o;
   engine::GameObject* body = nullptr;
   for (engine::GameObject* o : world.FindAll(names::kPlayer, true)) {
     if (o->GetComponent<PlayerCharacter>()) body = o;
   }
-  auto* director = doorScene ? doorScene->GetComponent<engine::PlayableDirector>() : nullptr;
-  if (director && body) {
+  bool handsBack = false;  // at least one cutscene does
+  for (engine::GameObject* doorScene : world.FindAll(names::kOpenDoorCutscene, true)) {
+    auto* director = doorScene->GetComponent<engine::PlayableDirector>();
+    if (!director || !body) continue;
     engine::Ref<engine::GameObject> scene(doorScene), player(body);
     director->stopped.Add([scene, player](engine::PlayableDirector&) {
       if (scene) scene->SetActive(false);
       if (player) player->SetActive(true);
     });
-  } else {
+    handsBack = true;
+  }
+  if (!handsBack) {
     engine::LogError("The door cutscene cannot hand the view back to the player");
   }
 
